The print tests take the queue window through the print dialog for Print to File alone. Its path to a real printer has no case, so a queue that sent envelopes to the wrong printer, or printed after Cancel, would go unnoticed.

Please cover printing from the queue window. Envelopes should go to the printer picked in the dialog, with the addresses from the log. Cancel should make nothing and show no message, for the bureau list as well. A failing print should be reported with its reason. The existing queue cases must keep checking what they check today.

The branch that handles the queue window builds a small ADIF log, opens it, waits for two rows and then calls `printEnvelopes()` or `printBureauList()`. It does so inside the Print to File test, so the print dialog there is always answered with a PDF file. What the queue does with an actual printer is not exercised by that branch.

This matters because the two outputs part ways after the dialog. `QueueServices::choosePrinter` returns a printer, a PDF file or neither, and the envelope session has separate calls, `printEnvelopes` and `exportEnvelopesPdf`. A mix-up between printers, or a Cancel treated as a choice, would sit on the side that the PDF case does not reach.

With the present lines, a row for the queue's envelopes makes the fake session record `exportEnvelopesPdf:out.pdf:2`. The new cases pick beta_queue and press OK, and the fake session then records `printEnvelopes:beta_queue:2`. If the queue used Alpha instead, the event would read `printEnvelopes:Alpha:2` and the comparison would fail. I want a row for each of the two printers, so that a fixed answer cannot satisfy both.

The log is the first thing to settle, because the new test needs the same two stations. Copying it would duplicate the hand-counted ADIF lengths 34 and 43, and anyone who changed an address would have to correct them twice. I therefore move the log, the call to `openLog()` and the wait for the rows into one helper, and both tests use it.

The helper returns the `QueueWindow` pointer, or null when something goes wrong. `QVERIFY` and `QTRY_COMPARE` return without a value when they fail, so they do not fit a function that returns a pointer. Inside the helper I use plain conditions and `QTest::qWaitFor` with 5000 ms. Each caller turns a null pointer into a failure with `QVERIFY2`.

The existing check keeps its strength: the Print to File test still fails if the file cannot be written, if there is no queue window or if the row count does not reach 2. The one loss is in diagnosis, since a failure no longer prints the actual row count. I accept that, because the message still says that the two stations did not show up. The helper also compares the number of bytes written with the size of the log, so a short write is caught there.

I considered adding printer rows to the Print to File test instead. Its `written` and `message` columns revolve around a PDF path, and it expects `printerNo()` to be -1 in each row. Printers would need a different answer to the dialog and different expectations, so most of the body would branch. A separate data-driven test that reuses `answerPrintDialog()` is easier to read.

For OK I check several things. The return value has to be true when the print succeeds. The event filter is the one that the Print to File test uses, `^(pdf|exportEnvelopesPdf|print)`, so a PDF made beside the print job would also show up and fail the comparison. `printerNo()` has to equal the picked printer's position in `QPrinterInfo::availablePrinterNames()`, which ties the result to the name and not to a number typed into the table.

A count of 2 in the event does not say whose envelopes were made. The fake session keeps the rows of the last batch in `Recorder::envelopes`, so I join them and look for Ann Smith and Otto Meier. I look for the names only and not for whole rows, because the callsign may probably be placed in the same rows, depending on a setting, and that layout is not what this test is about. The order of the two envelopes stays open for a similar reason: it follows the table's sorting.

The queue window also offers to mark what was made as sent, through `madeDestinations()`. After a successful print it should hold two destinations, and after Cancel or a failure none. That is worth pinning down here, because an offer after a cancelled print would invite the user to mark cards as sent that were never printed.

Cancel gets three rows. Picking beta_queue and cancelling must return false, record no event and show no message. Cancelling while Print to File is selected is a separate risk, since the dialog then holds a file name that could be mistaken for a choice. The third row cancels the bureau list. That list is not made by the envelope session, so an empty event list proves little there, and the weight lies on the return value of false and on the absence of a message.

I leave out a row that prints the bureau list on a printer. It would probably send a real job to the scheduler instead of a recorded call, and the recorder would have nothing to compare. For the queue's Cancel rows I also do not compare `printerNo()`. Whether the queue remembers a cancelled choice as the Print action does still has to be checked, and the comment at the top of the file therefore claims that behaviour for the Print action alone.

For a failing print the fake session gets the reason "queue stopped" and beta_queue is picked. The event `printEnvelopes:beta_queue:2` is still expected, because the fake records the attempt before it reports the error. The call must return false, the offer must stay empty, and exactly one message must appear that contains the reason. I check for the reason and not for the whole sentence, because the session's contract is that it supplies a reason which the window puts into its own wording.

Two comments need care. The one on the PDF events says "here 2" for the number of envelopes, and once the log lives in the helper that number needs a pointer to where it comes from. The opening comment of the file speaks of the Print action alone and should mention the queue window's printing too. The comment on the ADIF lengths moves along with the log, because it is only useful beside the addresses.

@@ -1,5 +1,5 @@
-// The Print action against a private CUPS scheduler with real queues: the print dialog decides the
-// printer, on OK and on Cancel alike.
+// The Print action and the queue window's printing against a private CUPS scheduler with real queues:
+// the print dialog decides the printer, for the Print action on OK and on Cancel alike.
 
 #include "Harness.h"
 #include "queue/QueueModel.h"
@@ -73,6 +73,32 @@
     });
 }
 
+// Opens a log of two stations that are owed a card, both with a complete address, in the queue window
+// of `w`. Returns that window once the two rows are there, or null when they do not come.
+QueueWindow* openTwoStationLog(const Harness& h, MainWindow& w)
+{
+    const QString log = h.dir.filePath(QStringLiteral("log.adi"));
+    QFile file(log);
+    // An ADIF length counts the value's bytes, line breaks included: the first address is 9 + 10 +
+    // 9 + 3 characters and 3 breaks, 34; the second is 10 + 11 + 12 + 7 and 3 breaks, 43. Change an
+    // address and its length has to follow.
+    const QByteArray records(
+        "<ADIF_VER:5>3.1.4 <EOH>\n"
+        "<CALL:5>W1ABC <QSO_DATE:8>20260501 <QSL_SENT:1>R <ADDRESS:34>Ann Smith\n12 Main St\nNewington\nUSA"
+        "<EOR>\n<CALL:6>DL1XYZ <QSO_DATE:8>20260503 <QSL_SENT:1>R <ADDRESS:43>Otto Meier\nHauptstr. 5\n"
+        "12345 Berlin\nGermany <EOR>\n");
+    if (!file.open(QIODevice::WriteOnly) || file.write(records) != records.size())
+        return nullptr;
+    // Closing flushes the buffered bytes, so the window reads a whole log.
+    file.close();
+    w.openLog(log);
+    QueueWindow* queue = w.queueWindow();
+    // The rows arrive after openLog() has returned, hence the wait.
+    if (!queue || !QTest::qWaitFor([queue] { return queue->model()->rowCount() == 2; }, 5000))
+        return nullptr;
+    return queue;
+}
+
 // Blocks until lpadmin ends and returns its exit code. QProcess::execute() gives a negative number
 // when the program cannot be started or crashes, so comparing with 0 covers those cases too.
 int lpadmin(const QStringList& arguments)
@@ -123,6 +149,8 @@
     void printerGoneBeforeOk();
     void printToFileWritesThePdf_data();
     void printToFileWritesThePdf();
+    void queuePrintsOnTheChosenPrinter_data();
+    void queuePrintsOnTheChosenPrinter();
     void printToFileOffersTheDocumentsFolder_data();
     void printToFileOffersTheDocumentsFolder();
 };
@@ -258,8 +286,8 @@
                                  << "pdf:out.pdf"
                                  << "";
     // {pdf} stands for the full path, which is known only once the case has its temporary folder.
-    // The event carries just the file name, and for the queue also the number of envelopes, here
-    // 2.
+    // The event carries just the file name, and for the queue also the number of envelopes, one for
+    // each of the two stations in openTwoStationLog().
     QTest::newRow("main window, the office fails") << "main"
                                                    << "disk full"
                                                    << "pdf:out.pdf"
@@ -295,24 +323,8 @@
     if (from == u"main") {
         action(&w, "actPrint")->trigger();
     } else {
-        const QString log = h.dir.filePath(QStringLiteral("log.adi"));
-        QFile file(log);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // An ADIF length counts the value's bytes, line breaks included: the first address is 9 +
-        // 10 + 9 + 3 characters and 3 breaks, 34; the second is 10 + 11 + 12 + 7 and 3 breaks, 43.
-        // Change an address and its length has to follow.
-        file.write("<ADIF_VER:5>3.1.4 <EOH>\n"
-                   "<CALL:5>W1ABC <QSO_DATE:8>20260501 <QSL_SENT:1>R <ADDRESS:34>Ann Smith\n12 Main St\nNewington\nUSA"
-                   "<EOR>\n<CALL:6>DL1XYZ <QSO_DATE:8>20260503 <QSL_SENT:1>R <ADDRESS:43>Otto Meier\nHauptstr. 5\n"
-                   "12345 Berlin\nGermany <EOR>\n");
-        // Closing flushes the buffered bytes, so the window reads a whole log.
-        file.close();
-        w.openLog(log);
-        QueueWindow* queue = w.queueWindow();
-        QVERIFY(queue);
-        // The rows arrive after openLog() has returned, hence the wait. Both addresses are
-        // complete, which gives the 2 in the expected event.
-        QTRY_COMPARE(queue->model()->rowCount(), 2);
+        QueueWindow* queue = openTwoStationLog(h, w);
+        QVERIFY2(queue, "the log's two stations did not show in the queue");
         // The call has to report success exactly when the row expects no message.
         QVERIFY((from == u"queue" ? queue->printEnvelopes() : queue->printBureauList()) == message.isEmpty());
     }
@@ -327,6 +339,59 @@
         const QString text = runText("pdftotext", {pdf, "-"});
         QVERIFY2(text.contains(u"DL1XYZ") && text.contains(u"W1ABC"), qPrintable(text));
     }
+}
+
+void TestPrint::queuePrintsOnTheChosenPrinter_data()
+{
+    QTest::addColumn<bool>("bureau"); // the bureau list instead of the envelopes
+    QTest::addColumn<QString>("printer");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("printError");
+    QTest::addColumn<QStringList>("printed");
+
+    QTest::newRow("first printer") << false << "Alpha" << true << "" << QStringList{"printEnvelopes:Alpha:2"};
+    QTest::newRow("second printer") << false << "beta_queue" << true << "" << QStringList{"printEnvelopes:beta_queue:2"};
+    // The fake session records the attempt before it fails.
+    QTest::newRow("printing fails") << false << "beta_queue" << true << "queue stopped"
+                                    << QStringList{"printEnvelopes:beta_queue:2"};
+    QTest::newRow("cancelled") << false << "beta_queue" << false << "" << QStringList{};
+    // The dialog holds a file name here, which Cancel must not turn into a PDF.
+    QTest::newRow("cancelled on print to file") << false << "Print to File (PDF)" << false << "" << QStringList{};
+    QTest::newRow("bureau list cancelled") << true << "beta_queue" << false << "" << QStringList{};
+}
+
+void TestPrint::queuePrintsOnTheChosenPrinter()
+{
+    QFETCH(bool, bureau);
+    QFETCH(QString, printer);
+    QFETCH(bool, ok);
+    QFETCH(QString, printError);
+    QFETCH(QStringList, printed);
+
+    Harness h;
+    h.setupEnvelope = [printError](FakeEnvelope& e) { e.printError = printError; };
+    MainWindow& w = h.create();
+    QueueWindow* queue = openTwoStationLog(h, w);
+    QVERIFY2(queue, "the log's two stations did not show in the queue");
+    answerPrintDialog(printer, ok);
+    const bool made = ok && printError.isEmpty();
+    QCOMPARE(bureau ? queue->printBureauList() : queue->printEnvelopes(), made);
+    QCOMPARE(h.rec.events.filter(QRegularExpression("^(pdf|exportEnvelopesPdf|print)")), printed);
+    // Only envelopes that were made may be offered to be marked sent.
+    QCOMPARE(queue->madeDestinations().size(), made ? 2 : 0);
+    if (ok) {
+        QCOMPARE(w.printerNo(), int(QPrinterInfo::availablePrinterNames().indexOf(printer)));
+        // The event gives only the number of envelopes; the rows tell whose they are.
+        QString pages;
+        for (const QStringList& envelope : std::as_const(h.rec.envelopes))
+            pages += envelope.join(u'\n') + u'\n';
+        QVERIFY2(pages.contains(u"Ann Smith") && pages.contains(u"Otto Meier"), qPrintable(pages));
+    }
+    // Cancel is the user's choice and no failure, so it shows no message.
+    const QStringList texts = shownTexts();
+    QCOMPARE(texts.size(), printError.isEmpty() ? 0 : 1);
+    if (!printError.isEmpty())
+        QVERIFY2(texts.constFirst().contains(printError), qPrintable(texts.constFirst()));
 }
 
 // Started from its source tree (somewhere in the home folder), the program used to offer that tree as
